Printing a table without giving a size paints only its caption, because the table itself comes out with no area. A print whose width or height is left unset should make the table large enough in that direction to hold its displayed columns or rows, along with any headers it prints. Prints with a given size must look as they do now.

The one-argument renderPrint passes QSize() on, and QSize() is -1 by -1. Nothing in the three-argument form treats that as a request for a default. The caption receives size.width(), so -1, as its minimum width, which is not a width Qt accepts. The temporary table is then resized with the same unset size. Qt raises negative dimensions to the widget's minimum, which is zero here, so copy->render has no area to paint. The shortest form is therefore callable but prints no table.

The best default is the size of the table's own content. The painter's window is the obvious alternative, but for an image with a device pixel ratio above 1 it is measured in physical pixels, while painting uses logical ones, so the table could run off the image. The view's on-screen size would cut off whatever needs scrolling. The content size needs nothing from the painter. It is the length() of each header, which leaves out hidden sections, plus the vertical header's width and the horizontal header's height when those headers are printed. I ask isHidden() rather than isVisible(), because the copy is never shown and its headers would always report themselves as not visible.

The measurement has to come from the copy, since the copy is what gets painted and its section sizes may differ from those on screen. It must also wait until the copy has its model, header visibility and hidden columns. I therefore move the resize to just before the render, where it serves both given and fitted sizes. The copy is not shown in between, so the later resize should make no difference to a given size. Whether each dimension is unset has to be recorded early, because the caption's height is probably subtracted before the copy is built, and a small given height could then turn negative and look unset.

Take three columns of 100, five rows of 30, a vertical header 20 wide and a horizontal header 24 high. With QSize(), the table is now resized to nothing. With the new lines it becomes 320 by 174, and the caption's minimum width is 0. With QSize(400, -1), the width stays 400 and only the height is fitted, to 174. With QSize(400, 300), neither flag is set, so the size reaches the resize with only the caption's height taken off. The export dialog passes its own scaled size, so it should see no difference. A very long model does give a very tall table, so a caller bound to a page should keep passing a size.

A test should print a small model through the one-argument form onto a sufficiently large image and check that the last row and last column are painted. A second case should leave only the height unset and check that the given width is kept. A third should hide a column and check that the fitted width shrinks by that column's width. The existing prints at 400 by 300 and 400 by 200 should continue to cover the given sizes.

@@ -42,6 +42,25 @@
     m_label->setText(text);
 }
 
+namespace {
+
+// The size at which a frameless table shows its columns and rows without scrolling. Hidden
+// sections and hidden headers take no room. The view need not be on screen, hence the size hints
+// of the headers and not their present sizes.
+QSize wholeTableSize(const QTableView *view)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    const QHeaderView *rows = view->verticalHeader();
+    QSize whole(columns->length(), rows->length());
+    if (!rows->isHidden())
+        whole.rwidth() += rows->sizeHint().width();
+    if (!columns->isHidden())
+        whole.rheight() += columns->sizeHint().height();
+    return whole;
+}
+
+} // namespace
+
 void TableView::renderPrint(QPainter *painter)
 {
     renderPrint(painter, QSize(), QPoint(0, 0));
@@ -57,7 +76,10 @@
     auto *caption = new QLabel;
     caption->setText(parentWidget() ? parentWidget()->windowTitle() : tr("Table"));
     caption->setContentsMargins(8, 1, 1, 1);
-    caption->setMinimumWidth(size.width());
+    // A width or height left unset, as both are in QSize(), is fitted to the table further down.
+    const bool fitWidth = size.width() < 0;
+    const bool fitHeight = size.height() < 0;
+    caption->setMinimumWidth(fitWidth ? 0 : size.width());
     QFont font = caption->font();
     font.setItalic(true);
     caption->setFont(font);
@@ -71,7 +93,6 @@
 
     auto *copy = new TableView;
     copy->setModel(model());
-    copy->resize(size);
     copy->setFrameStyle(0);
     copy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copy->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +110,15 @@
     for (int c = 0; model() && c < model()->columnCount(); ++c)
         if (QAbstractItemDelegate *delegate = itemDelegateForColumn(c))
             copy->setItemDelegateForColumn(c, delegate);
+    // Only now are the headers and hidden columns of the copy settled, so that it can be measured.
+    if (fitWidth || fitHeight) {
+        const QSize whole = wholeTableSize(copy);
+        if (fitWidth)
+            size.setWidth(whole.width());
+        if (fitHeight)
+            size.setHeight(whole.height());
+    }
+    copy->resize(size);
     copy->render(painter, pos, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
     caption->deleteLater();
